Two argument-parser tests stop before the end of the text they check. The message for an unknown option name is compared only up to the first name in its list, and help text after the last newline escapes the width and trailing-space rules. Both should cover the rest, so that a missing name or a bad final line fails the test.

The check on `unknown.problem` uses `rfind(x, 0)`, which only proves that the message starts with the given text, and that text ends right after `GenerateSpecialChars, `. A message that lists this one name and then closes the parenthesis with something else still passes, although a user who typed `Tabs` needs to see `RemoveTabs` in the list. The help loop has a similar gap: its condition ends the loop as soon as `find` returns `npos`, so a last line without a newline never reaches the two expectations.

For the message I look up each name from `kOptions`, as the help test already does. Spelling out the whole message would also pin its separators and closing words, and would need changing whenever an option is added. For the help text I could demand a final newline, but that is a new rule about the text. Applying the existing line rules to whatever follows the last newline is closer to what the test already intends.

In the loop, `substr` limits its count to the end of the string, so when `find` returns `npos` the line is simply the remaining text. Take a help text of `"ab\ncd "`: today `ab` is checked and the loop ends at offset 3, so the trailing space in `cd ` goes unnoticed. With the new loop `cd ` is a line of its own and fails the trailing-space check. For `"ab\n"` the offset becomes 3, which equals the size, so the loop ends without inventing an empty last line. Empty lines in the middle still pass, because `line.empty()` is tested before `line.back()`.

The name lookup cannot be satisfied by the rejected input, because the quoted `Tabs` does not contain `RemoveTabs`. Each failure prints the option name or the line concerned. I expect the program to meet both checks already, since the message probably builds its list from `kOptions` and the help probably ends in a newline, but running the tests still has to confirm that.

@@ -98,8 +98,11 @@
     EXPECT_EQ(args.problem, row.problem);
   }
   const Arguments unknown = ParseArguments({"--with=Tabs", "a", "b"});
-  // rfind(x, 0) == 0 tests that the text starts with x, so the list of names after it is not
-  // checked here.
+  // The list in the message must name every option, not just the first one.
+  for (const OptionInfo& option : kOptions) {
+    EXPECT_NE(unknown.problem.find(option.name), std::string::npos) << option.name;
+  }
+  // rfind(x, 0) == 0 tests that the text starts with x.
   EXPECT_EQ(unknown.problem.rfind("unknown option name 'Tabs' (one of GenerateSpecialChars, ", 0),
             0u);
   EXPECT_EQ(UsageText("x").rfind("sievetext: x\nUsage: sievetext [OPTION]... INPUT [OUTPUT]", 0),
@@ -134,12 +137,13 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   for (const OptionInfo& option : kOptions) EXPECT_NE(help.find(option.name), std::string::npos);
-  std::size_t start = 0;
-  // Every help line must fit in 80 columns and, unless empty, must not end in a space. The loop
-  // stops at the last newline, so any text after it is not checked.
-  for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
-    EXPECT_TRUE(end == start || help[end - 1] != ' ') << help.substr(start, end - start);
+  // Every help line must fit in 80 columns and, unless empty, must not end in a space. Text after
+  // the last newline counts as a line too: find gives npos there, and substr stops at the end.
+  for (std::size_t start = 0; start < help.size();) {
+    const std::string line = help.substr(start, help.find('\n', start) - start);
+    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    start += line.size() + 1;
   }
 }
 
